The archive viewer tests check its revision list with only a handful of revisions, numbered without a break. They would not notice a list that sorts 10 below 9, a row that opens another revision's file, or a stray file shown as a revision. Please cover the list and the number a revert's save takes once numbering passes nine, a list with a revision missing from the middle, a folder that also holds files which are not revisions, and a repeated save of unchanged text. Users choose what to restore from this list, so its order and contents matter.

The viewer's list is what the user acts on: the selected row decides which text is compared or restored. The present checks on it are correct but narrow. The first test expects three grid rows including the header, with "2" in row 1 and "1" in row 2. The look-alike folders test expects the same two revisions. The tests with shared folders expect at most four rows, and every number in them has a single digit.

With single digits, sorting by number and sorting by text give the same result. Take revisions 1 to 10. By number, newest first, the list is 10, 9, 8 and so on down to 1. By text in descending order, it is 9, 8, 7, 6, 5, 4, 3, 2, 10, 1. Every list expected at present would come out identical under both rules, so a change that began comparing names as strings would pass unnoticed while pushing the newest older revision almost to the bottom.

I do not think the program has that fault. The archive's interface returns revision numbers as a list of integers, and the grid's sort compares texts that read as numbers as numbers. The gap is in what the tests pin down, so this is a matter of adding cases to the tests, and the viewer itself stays as it is.

Three tests build the list in the same way: a loop from row 1 to the last row that collects the "Rev" column into a local `revs`. The new cases need the same list several times. I would rather have one fixture function, `listedRevisions`, than add more copies of that loop. The three existing loops then call it with their expected lists unchanged, so those checks are exactly as strict as before.

The first test reads its two rows one by one after asserting that there are three rows. One comparison of the whole list with "2", "1" says the same and fails with the complete list printed. The assertion on the row count stays, because its message explains why the newest revision is absent.

A right number in the "Rev" column is only half of a right row. The revert and the compare presumably work from the "Path" column, so a row labelled 10 that pointed at revision 9 would restore the wrong text. A second small function, `listedText`, reads the file that a row's "Path" names. I compare contents and not path strings, because the contents are what the user gets back, and the test then does not depend on how the path is spelled.

For the order, I save eight more distinct texts, "text 4" to "text 11", on top of the fixture's three revisions. Revision 11 is then the working copy and is not listed, so the expected list is "10" down to "1". Row 1 must hold "text 10", row 2 "text 9", and row 10 the very first text, "one\ntwo\nthree\n". The list comparison is an assertion that stops the test, since reading row 10 of a shorter grid would raise an error that hides the real failure.

The same boundary matters when a revert is saved. If the highest number were picked by text, 9 would win over 11 and the next number would be 10, a name that is already taken. So I revert from the row that is current after loading, revision 10, and expect "text 10" in the working copy and in a new file named 12. I also expect revision 11 to keep "text 11", which shows that the text replaced by the revert can still be recovered from the archive.

Gaps come next. The folders are the whole store and there is no index, so a revision that is deleted by hand simply disappears. After one more save I remove revision 2 and expect the list "3", "1". Reading row 2 must then give the first text, which catches a row that works out its file from its position instead of its number. I assert that the removal succeeded, because otherwise the case would be testing an ordinary folder.

An archive folder can also hold files that are not revisions. The archive's contract is that a revision name is a decimal number from 1 to 32767 without leading zeros. I therefore pick strays that each break that rule in one way: "0" is below the range, "07" has a leading zero, "40000" is above the range, and "notes.txt" and "2.bak" are not numbers at all. The list must still be "2", "1".

The strays must not disturb numbering either. After the next save, I expect the new text in a file named 4, and a freshly loaded viewer to list "3", "2", "1". A loose conversion to a number could take "40000" as the newest and continue from there, which the check on file 4 would expose. I load a second viewer for the later list because I would have to check whether loading the same one twice is supported, and the test does not need that.

The last case is a save that changes nothing. A revision is kept only when the content differs from the newest one, so saving "one\nTWO\nthree\nfour\n" again must create no file 4 and leave the list at "2", "1". If it did create one, revision 3 would appear as an older version identical to the working copy, which is clutter for the user. I check both the folder and the list, because either could be wrong alone.

There are two things I deliberately leave alone. One is the limit on the number of kept revisions: eleven or twelve stay well below the default of 50, so nothing should be dropped during these tests. The other is listing after an older text has been saved again, where the working copy equals both the newest revision and an older one. The existing comments explain the hidden revision in two slightly different ways, so I would want to settle the intended behaviour before pinning it.

All the new cases use the fixture's own `save` and `read`, the scratch archive and the scripted answers, so they need no further include and no additional clean-up. The stray files lie inside the scratch archive folder and go away with it. Only the revert case asks a question, and its answer is scripted with the text that the program shows today. The other cases script no answers, so an unexpected message makes them fail as well.

@@ -95,6 +95,16 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
+  // The "Rev" column of the data rows from top to bottom; row 0 is the header and is left out.
+  QStringList listedRevisions(const frmViewFileArchives& viewer) {
+    QStringList revs;
+    for (int row = 1; row < viewer.myGrid()->rows(); ++row) revs << viewer.myGrid()->text(row, "Rev");
+    return revs;
+  }
+  // The text of the revision file that a row leads to.
+  QByteArray listedText(const frmViewFileArchives& viewer, int row) {
+    return read(viewer.myGrid()->text(row, "Path"));
+  }
   // A viewer whose editor reload and save are recorded; the save archives
   // the working copy as the ordinary save does.
   ArchiveViewerHost& host(bool reloadWorks = true) {
@@ -143,8 +153,7 @@
   // Row 0 is the header, so the three rows are the header and revisions 2 and 1; revision 3 is not
   // listed because it equals the working copy.
   ASSERT_EQ(viewer.myGrid()->rows(), 3) << "the newest revision is the working copy itself";
-  EXPECT_EQ(viewer.myGrid()->text(1, "Rev"), "2");
-  EXPECT_EQ(viewer.myGrid()->text(2, "Rev"), "1");
+  EXPECT_EQ(listedRevisions(viewer), (QStringList{"2", "1"}));
   // The first revision row is current after loading, so Compare and Revert act on revision 2
   // unless a test selects another row.
   EXPECT_EQ(viewer.myGrid()->row(), 1);
@@ -239,6 +248,79 @@
   single.strFilePath = serverPath_;
   seam_->answerMessage(Answer::OK, QStringLiteral("No archives found for the currently loaded file"));
   single.Form_Load();
+}
+
+// Past nine, the list goes by the revision's number and not by its text, so 10 stands above 9,
+// and each row leads to the file of its own revision.
+TEST_F(ArchiveViewerTest, RevisionsFromTenOnAreListedByNumber) {
+  // Eight more saves give revisions 4 to 11; revision 11 is the working copy itself.
+  for (int rev = 4; rev <= 11; ++rev) save("text " + QByteArray::number(rev) + "\n");
+  frmViewFileArchives viewer(host());
+  viewer.strFilePath = serverPath_;
+  viewer.Form_Load();
+  ASSERT_EQ(listedRevisions(viewer), (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+  EXPECT_EQ(listedText(viewer, 1), "text 10\n");
+  EXPECT_EQ(listedText(viewer, 2), "text 9\n");
+  EXPECT_EQ(listedText(viewer, 10), "one\ntwo\nthree\n");
+}
+
+// The save of a revert takes the number after the highest one, also past nine.
+TEST_F(ArchiveViewerTest, RevertPastTenRevisionsTakesTheNextNumber) {
+  for (int rev = 4; rev <= 11; ++rev) save("text " + QByteArray::number(rev) + "\n");
+  frmViewFileArchives viewer(host());
+  viewer.strFilePath = serverPath_;
+  viewer.Form_Load();
+  // Row 1, revision 10, is current after loading.
+  seam_->answerMessage(Answer::Yes, "Overwite the current file with the selected archived version?");
+  viewer.cmdRevertToPreviousVersion_Click();
+  EXPECT_EQ(read(workingCopy_), "text 10\n");
+  const QString folder = strArchiveFolderFor(workingCopy_, strArchiveRoot());
+  EXPECT_EQ(read(folder + "/12"), "text 10\n");
+  EXPECT_EQ(read(folder + "/11"), "text 11\n") << "the text before the revert stays archived";
+}
+
+// The folder is the whole store: a revision removed from it leaves a gap in the list, and the
+// rows below the gap still lead to their own files.
+TEST_F(ArchiveViewerTest, ARemovedRevisionLeavesAGapInTheList) {
+  save("five\n");  // revision 4, the working copy
+  ASSERT_TRUE(QFile::remove(strArchiveFolderFor(workingCopy_, strArchiveRoot()) + "/2"));
+  frmViewFileArchives viewer(host());
+  viewer.strFilePath = serverPath_;
+  viewer.Form_Load();
+  ASSERT_EQ(listedRevisions(viewer), (QStringList{"3", "1"}));
+  EXPECT_EQ(listedText(viewer, 1), "one\nTWO\nthree\nfour\n");
+  EXPECT_EQ(listedText(viewer, 2), "one\ntwo\nthree\n");
+}
+
+// Files whose names are no revision numbers are neither listed nor counted for the next number.
+TEST_F(ArchiveViewerTest, FilesThatAreNoRevisionsAreNotListed) {
+  const QString folder = strArchiveFolderFor(workingCopy_, strArchiveRoot());
+  for (const char* name : {"0", "07", "40000", "notes.txt", "2.bak"}) {
+    QFile stray(folder + "/" + name);
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.write("no revision\n");
+  }
+  frmViewFileArchives before(host());
+  before.strFilePath = serverPath_;
+  before.Form_Load();
+  EXPECT_EQ(listedRevisions(before), (QStringList{"2", "1"}));
+
+  save("five\n");
+  EXPECT_EQ(read(folder + "/4"), "five\n");
+  frmViewFileArchives after(host());
+  after.strFilePath = serverPath_;
+  after.Form_Load();
+  EXPECT_EQ(listedRevisions(after), (QStringList{"3", "2", "1"}));
+}
+
+// Saving the newest revision's text again keeps no further copy of it.
+TEST_F(ArchiveViewerTest, ASaveWithoutAChangeAddsNoRevision) {
+  save("one\nTWO\nthree\nfour\n");
+  EXPECT_FALSE(QFile::exists(strArchiveFolderFor(workingCopy_, strArchiveRoot()) + "/4"));
+  frmViewFileArchives viewer(host());
+  viewer.strFilePath = serverPath_;
+  viewer.Form_Load();
+  EXPECT_EQ(listedRevisions(viewer), (QStringList{"2", "1"}));
 }
 
 // The compare tool saves into the working copy while the viewer is open; the
@@ -465,10 +547,8 @@
   frmViewFileArchives viewer(host());
   viewer.strFilePath = serverPath_;
   viewer.Form_Load();
-  QStringList revs;
-  for (int row = 1; row < viewer.myGrid()->rows(); ++row) revs << viewer.myGrid()->text(row, "Rev");
   // The file's own revisions come first, newest first, followed by the shared ones, marked.
-  EXPECT_EQ(revs, (QStringList{"2", "1", "2 (shared)", "1 (shared)"}));
+  EXPECT_EQ(listedRevisions(viewer), (QStringList{"2", "1", "2 (shared)", "1 (shared)"}));
 
   // Row 4 is "1 (shared)".
   viewer.myGrid()->select(4, 1);
@@ -520,10 +600,8 @@
       frmViewFileArchives viewer(host());
       viewer.strFilePath = path;
       viewer.Form_Load();
-      QStringList revs;
-      for (int row = 1; row < viewer.myGrid()->rows(); ++row) revs << viewer.myGrid()->text(row, "Rev");
       // Neither file has a folder of its own, so all three revisions are listed as shared.
-      EXPECT_EQ(revs, (QStringList{"3 (shared)", "2 (shared)", "1 (shared)"}));
+      EXPECT_EQ(listedRevisions(viewer), (QStringList{"3 (shared)", "2 (shared)", "1 (shared)"}));
       viewer.myGrid()->select(2, 1);
       // Answering No restores nothing, so the working copy keeps the text of SetUp's last save.
       seam_->answerMessage(Answer::No, "Revision 2 lies in " + shared +
@@ -561,10 +639,8 @@
   frmViewFileArchives viewer(host());
   viewer.strFilePath = serverPath_;
   viewer.Form_Load();
-  QStringList revs;
-  for (int row = 1; row < viewer.myGrid()->rows(); ++row) revs << viewer.myGrid()->text(row, "Rev");
   // The viewer for this file lists only its own two older revisions and none of the other file's.
-  EXPECT_EQ(revs, (QStringList{"2", "1"}));
+  EXPECT_EQ(listedRevisions(viewer), (QStringList{"2", "1"}));
   viewer.myGrid()->select(2, 1);
   seam_->answerMessage(Answer::Yes, "Overwite the current file with the selected archived version?");
   viewer.cmdRevertToPreviousVersion_Click();
